A bar button that is on and has an alpha value below 1 does not fade evenly. The accent background shows through the white icon or stand-in character, so the symbol turns bluish and ends up more opaque than the background around it. The alpha value is meant to be the opacity of the whole button, so the button should look like its full-strength self, faded once. This should also hold when such a button is disabled, with its symbol still dimmed by half. Buttons that are off, or on at full alpha, should look as they do now.

The alpha value of an IconButton is documented as the whole button's opacity, and the bars use it to dim actions that are unavailable. paintEvent implements it by calling p.setOpacity(alpha_) once at the top and then drawing with that painter. QPainter opacity applies to each drawing call separately, not to the sum of the calls. That makes no difference while only one thing is drawn, but it goes wrong as soon as two things overlap.

They overlap in the on state. There, paintEvent first fills a rounded rectangle with hudAccentColor(), and then draws the icon or the fallback_ character on top in white, which is what contentColor() returns for a button that is on. With alpha_ below 1 the accent is blended onto the bar, and the symbol is then blended onto the already tinted result. Part of the accent therefore remains visible inside the symbol.

Take an enabled button that is on with an alpha of 0.4, and a pixel fully covered by the symbol. The present lines give white a share of 0.4 and the accent a share of 0.6 times 0.4, which is 0.24, so the pixel has a total coverage of 0.64. The background beside it has a coverage of 0.4. On a black bar the symbol comes out at roughly 0.41 red, 0.51 green and 0.63 blue, which is a pale blue and not a dimmed white.

If the button were faded as a whole, the same pixel would be pure white at 0.4, so all three channels would be 0.4 on black. Its coverage would be 0.4, the same as that of the background. To get this, the accent and the symbol have to be combined before alpha_ is applied. I therefore paint them into a transparent QImage with the painter opacity at 1.0, and then draw that image onto the widget once with alpha_.

I considered adjusting the opacity of the symbol instead, but no single value works. A higher opacity hides more of the accent, yet it also makes the symbol brighter than alpha_ allows, and a lower one lets more accent through. Cutting the symbol's shape out of the accent fill first would also work in principle. However, it would need a second rendering of the shape for both the icon and the text, and partly covered edge pixels would still need care. An intermediate layer handles the icon and the character with the same drawing code.

The layer is only needed when isOn() is true and alpha_ is below 1.0. A button that is off gets no accent fill, so its symbol is the only thing drawn and direct opacity is already correct. At an alpha of 1.0 the final fade would change nothing. In both of these cases the painter still opens on the widget and gets alpha_ as before, so their output stays the same and they pay for no extra image.

Disabling needs a closer look, because it halves the opacity of the symbol only, after the background is filled. Inside the layer that factor becomes 0.5 on its own, and alpha_ follows when the layer is drawn. For a disabled button that is on with an alpha of 0.8, white has a share of 0.4 both before and after. What changes is the accent underneath: its share goes from 0.6 times 0.8, or 0.48, to 0.5 times 0.8, or 0.4. Total coverage drops from 0.88 to 0.8 and so matches the background.

The layer has to follow the pixel density of the widget, otherwise a faded button would look coarse on a dense screen. I size it from devicePixelRatioF() and set the same ratio on the image, so the drawing code keeps working in points. At a fractional ratio the pixel size is rounded up: 30 points at 1.25 are 37.5 pixels, so the image is 38 wide and the last column is not cut off. The first painter must be ended before the layer is drawn, and only then does a second painter open on the widget.

I create the layer on each such paint and do not keep it. Keeping it would need another member and more conditions for discarding it, while these buttons are small and are probably repainted rarely in this state. A side effect to be aware of is that a fallback character drawn into a transparent image probably gets greyscale smoothing, even where the platform would use subpixel smoothing on the widget. For a single dimmed character that is acceptable.

A test should render a button that is on with an alpha of 0.4 onto a transparent image and compare a pixel inside a stroke with one in the accent area. Both should have an alpha of about 102 out of 255, whereas the stroke pixel has about 163 today. The stroke pixel should also be neutral white once premultiplication is undone. A second case should cover the disabled button at 0.8, and a third should confirm that a button that is off at 0.4 keeps its tint at that opacity.

@@ -2,6 +2,9 @@
  * Draws a bar button from a tinted icon, or from the first character of its tip when a symbol
  * yields no icon. Both constructors end in setUp; painting then renders the icon once and reuses
  * cache_ until the state, tint, colour or screen ratio changes.
+ *
+ * The alpha value fades the button as a whole. A button that is on consists of two overlapping
+ * parts, the accent background and the icon, so these are combined before they are faded.
  */
 #include "hud/IconButton.h"
 
@@ -17,6 +20,20 @@
 namespace vistrel {
 
 namespace {
+
+// A transparent image that covers `widget` at its pixel density and is painted in points, like
+// the widget itself.
+QImage emptyLayer(const QWidget &widget)
+{
+    const qreal scale = widget.devicePixelRatioF();
+    // Rounded up: at scale 1.25 a 30-point button is 37.5 pixels wide and needs 38.
+    const QSize pixels(int(std::ceil(widget.width() * scale)),
+                       int(std::ceil(widget.height() * scale)));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    return layer;
+}
 
 // The first user-perceived character, so a tip starting with an emoji or a combined
 // character is not cut in half.
@@ -84,9 +101,18 @@
 
 void IconButton::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
+    // Painter opacity applies to each drawing call by itself, so the accent background would show
+    // through a faded icon. A faded button that is on is therefore painted into a layer without
+    // alpha_, and the layer is faded as one image at the end.
+    const bool layered = isOn() && alpha_ < 1.0;
+    QImage layer;
+    if (layered)
+        layer = emptyLayer(*this);
+    QPainter p(layered ? static_cast<QPaintDevice *>(&layer) : this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(alpha_);
+    // Without a layer nothing overlaps or nothing is faded, so alpha_ goes straight to the painter.
+    const qreal opacity = layered ? 1.0 : alpha_;
+    p.setOpacity(opacity);
     const QRectF bounds = rect();
     if (isOn()) {
         QPainterPath back;
@@ -94,9 +120,10 @@
         p.fillPath(back, hudAccentColor());
     }
     // Set after the accent background is filled, so disabling dims only the icon or character: an
-    // alpha of 0.8 draws it at 0.4.
+    // alpha of 0.8 draws it at 0.4. In a layer it is drawn at 0.5 here, and fading the layer by
+    // 0.8 brings it to the same 0.4.
     if (!isEnabled())
-        p.setOpacity(alpha_ * 0.5);
+        p.setOpacity(opacity * 0.5);
     const QColor colour = contentColor();
     if (!icon_.isNull()) {
         const qreal scale = devicePixelRatioF();
@@ -120,6 +147,13 @@
         p.setPen(colour);
         p.drawText(bounds, Qt::AlignCenter, fallback_);
     }
+    if (layered) {
+        // The layer must be complete before it is drawn, so its painter ends first.
+        p.end();
+        QPainter whole(this);
+        whole.setOpacity(alpha_);
+        whole.drawImage(QPointF(0, 0), layer);
+    }
 }
 
 } // namespace vistrel
